The datum-alignment solve carries more bookkeeping than three plane pairs need. It reserves room for 21 pairs, keeps the same pairs in two growing lists filled by separate loops, and records empty entries for sub-objects that were never made, which cleanup then has to step around. Success and the resulting matrix also travel separately, so the caller has to keep them in step. Please simplify this so that the fixed number of planes is evident and a result exists exactly when the solve succeeds. Results, host call order and cleanup must stay as they are.

The solve works on exactly three planes: the loop runs `i` from 0 to 2 and `kPlaneNames` has three entries. The code around that fact hides it. `kPairCapacity` is 21 and is used only to reserve the `pairs` vector, the loop bound is a bare 3, and the count given to `setPairs` is taken from `raw.size()` with a cast. Someone reading 21 has to work out that it means nothing for the scheme. I want one constant that states the number of planes and is used wherever that number matters.

The second awkward point is that the pairs are stored twice. `pairs` holds the `IPtr` objects that keep each pair alive, and `raw` holds the plain pointers that `setPairs` takes. Both forms are needed, because the modifier's call takes an array of raw pointers while something on our side has to hold a reference until the modifier has its own. What is not needed is a second loop that walks the first container to build the second, or dynamic growth for a size that never varies.

Two `std::array` objects of `kPlaneCount` elements fit this better. Each pass of the loop creates `pairs[i]` in place, sets its two sub-objects and writes `raw[i]`. The index is then the plane number in every container, so the order 1, 2, 3 that the modifier relies on for primary, secondary and tertiary follows directly from the indexing. I considered dropping `pairs` and keeping only `raw`, but `createInstance` on an `IPtr` is what takes our reference, so a raw pointer alone would probably dangle before `setPairs` is reached.

The third point is in `SolveSubObjects`. `add` pushes whatever `createPlaneSubObject` hands back, including an empty `IPtr`, and the destructor then needs a conditional expression to avoid calling `ownerManager` on nothing. That spreads one failure over two members. If `add` checks the result first and returns null without recording it, every entry in `made_` is a real sub-object and the destructor has a single question left: whether the sub-object has an owner manager. That check has to stay, since `ownerManager` is null for a sub-object that was never added or has already been taken out.

The fourth point is the way the answer leaves `solve`. It returns a `bool` and writes the matrix through a reference, so `computeAlignment` declares a matrix, passes it, keeps the flag in `solvedOk`, and copies the matrix only when the flag is true. Nothing in the types says that the matrix is meaningless when the flag is false. Returning `std::optional<Matrix4x4>` joins the two: there is a matrix when the solve succeeded and none otherwise. The same `bool` plus reference shape in `computeAlignment` itself must stay, because the device-to-part command and the tests call it that way.

An example with valid planes shows that the outcome is unchanged. Today `pairs` reserves 21 slots and ends with 3 elements, the second loop copies 3 pointers into `raw`, and `setPairs` receives those pointers with a count of 3. With the arrays, `raw` already holds the same 3 pointers when the loop ends, and `setPairs` receives them with `kPlaneCount`, which is 3. The modifier then runs with the same arguments 0, 1, 0, and the world transform of the floating object becomes the result.

A failure halfway is the more interesting example. Suppose the sub-object for device plane 2 cannot be made. Under the present lines `made_` then has four entries, the last one empty; `solve` returns false, and the destructor visits four entries and skips one. Under the new lines `made_` has three entries, `solve` returns `std::nullopt`, and the destructor visits those three. In both cases the same three real sub-objects are taken off their owners, in the order in which they were made, and `computeAlignment` answers false with `m` still the identity.

I keep the sequence within one pass exactly as it is. The fixed sub-object is requested, then the moving one, then the pair, and only after that comes the combined check. Leaving the loop as soon as the fixed sub-object fails would save a host call or two, but it would also change which calls the host sees on a failure, and that is not the purpose here.

Destruction order deserves a look as well. `subObjects` is declared before `pairs` today, so the local pair references go first and the sub-objects are taken off afterwards. The arrays stay declared after `subObjects`, so this still holds on every return. `removeObjectFromDocument` still runs after `solve` has returned, on success and on failure alike, so the sub-objects on the point object are gone by then.

The final step of `solve` has two ways to fail: the graphics service is missing, or `worldTransform` answers false. Both now give `std::nullopt`, where before they gave false through the `&&` expression. The matrix handed to `worldTransform` is a local, so whatever it holds after a failure is discarded and cannot reach the caller.

The validity check in `computeAlignment` wraps `isValid` in a lambda only to pass it to `std::ranges::all_of`. The algorithm invokes its predicate through `std::invoke` rules, so `&Plane::isValid` can be given directly. The test for a null `reference` still comes first, then the reference planes, then the device planes, with the same short-circuiting.

A test should pin down the observable side rather than the containers. The existing checks that `computeAlignment` answers true for good planes and false for bad ones should hold without any adjustment. Where the stand-in host allows a sub-object to be refused partway, a useful case would assert that the answer is false, that `m` is the identity, and that neither leftover sub-objects on the reference object nor the temporary point object remain.

@@ -9,6 +9,9 @@
 #include "commands/alignment/device_to_part/plane_alignment_solve.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/alignment/common/assertion_sites.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-constexpr int32_t kPairCapacity = 21;
-const char16_t* const kPlaneNames[] = {u"plane 1", u"plane 2", u"plane 3"};
+// The planes on either side of the 3-2-1 scheme, and so the pairs given to the modifier.
+constexpr int kPlaneCount = 3;
+const char16_t* const kPlaneNames[kPlaneCount] = {u"plane 1", u"plane 2", u"plane 3"};
 
 // Sub-objects made for the solve, taken off their owners again when it ends.
 class SolveSubObjects {
@@ -33,51 +37,54 @@
   SolveSubObjects() = default;
   SolveSubObjects(const SolveSubObjects&) = delete;
   SolveSubObjects& operator=(const SolveSubObjects&) = delete;
-  // Runs on every return from solve, early failures included; an entry left empty by a failed
-  // createPlaneSubObject is skipped.
+  // Runs on every return from solve, early failures included; a sub-object that no manager holds is
+  // skipped.
   ~SolveSubObjects() {
-    for (IPtr<IZelSubObject>& made : made_) {
-      if (auto* owner = made ? made->ownerManager() : nullptr) owner->removeSubObject(made.get());
+    for (const IPtr<IZelSubObject>& made : made_) {
+      if (auto* owner = made->ownerManager()) owner->removeSubObject(made.get());
     }
   }
 
+  // The new sub-object, held here until the solve ends; null, with nothing recorded, when
+  // createPlaneSubObject fails.
   IZelSubObject* add(IZelDocObject* owner, const Plane& plane, int index) {
-    made_.push_back(createPlaneSubObject(owner, plane, ZelString(kPlaneNames[index])));
-    return made_.back().get();
+    IPtr<IZelSubObject> made = createPlaneSubObject(owner, plane, ZelString(kPlaneNames[index]));
+    if (!made) return nullptr;
+    return made_.emplace_back(std::move(made)).get();
   }
 
  private:
   std::vector<IPtr<IZelSubObject>> made_;
 };
 
-bool solve(IZelDatumBasedAlignModifier& modifier, const AlignmentPlanes& planes, IZelDocObject* floating,
-           Matrix4x4& m) {
+// The world transform the modifier leaves the floating object with; none when any step fails.
+std::optional<Matrix4x4> solve(IZelDatumBasedAlignModifier& modifier, const AlignmentPlanes& planes,
+                               IZelDocObject* floating) {
   modifier.setFixedObject(planes.reference);
   modifier.setFloatingObject(floating);
   SolveSubObjects subObjects;
-  std::vector<IPtr<IZelAlignmentPair>> pairs;
-  pairs.reserve(kPairCapacity);
+  // pairs keeps the pairs alive; raw lists the same pairs in the form the modifier takes.
+  std::array<IPtr<IZelAlignmentPair>, kPlaneCount> pairs;
+  std::array<IZelAlignmentPair*, kPlaneCount> raw{};
   // Pair i ties reference plane i to device plane i, and the pairs reach the modifier in plane
   // order 1, 2, 3.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPlaneCount; ++i) {
     IZelSubObject* fixed = subObjects.add(planes.reference, planes.referencePlanes[i], i);
     IZelSubObject* moving = subObjects.add(floating, planes.devicePlanes[i], i);
-    IPtr<IZelAlignmentPair> pair;
-    pair.createInstance(kHostAlignmentPairClassId);
-    // Any failure ends the solve with false; sub-objects already made are still removed by
+    pairs[i].createInstance(kHostAlignmentPairClassId);
+    // Any failure ends the solve without a result; sub-objects already made are still removed by
     // subObjects.
-    if (!fixed || !moving || !pair) return false;
-    pair->set(fixed, moving);
-    pairs.push_back(pair);
+    if (!fixed || !moving || !pairs[i]) return std::nullopt;
+    pairs[i]->set(fixed, moving);
+    raw[i] = pairs[i].get();
   }
-  std::vector<IZelAlignmentPair*> raw;
-  for (const auto& pair : pairs) raw.push_back(pair.get());
-  modifier.setPairs(raw.data(), static_cast<int32_t>(raw.size()));
-  if (!modifier.run(0, 1, 0)) return false;
+  modifier.setPairs(raw.data(), kPlaneCount);
+  if (!modifier.run(0, 1, 0)) return std::nullopt;
   SPtr<IGenGfxService> graphics;
-  // The answer is where the modifier left the floating object: false when the graphics service is
-  // missing or gives no world transform.
-  return graphics && graphics->worldTransform(floating, m.m);
+  Matrix4x4 world;
+  // No result when the graphics service is missing or gives no world transform.
+  if (!graphics || !graphics->worldTransform(floating, world.m)) return std::nullopt;
+  return world;
 }
 
 }  // namespace
@@ -101,9 +108,8 @@
 bool computeAlignment(const AlignmentPlanes& planes, Matrix4x4& m) {
   // m is the identity on every false return; the solved matrix is copied in only on success.
   m = Matrix4x4::identity();
-  const auto valid = [](const Plane& plane) { return plane.isValid(); };
-  if (!planes.reference || !std::ranges::all_of(planes.referencePlanes, valid) ||
-      !std::ranges::all_of(planes.devicePlanes, valid))
+  if (!planes.reference || !std::ranges::all_of(planes.referencePlanes, &Plane::isValid) ||
+      !std::ranges::all_of(planes.devicePlanes, &Plane::isValid))
     return false;
   RendererScope suspended;
   IPtr<IZelDatumBasedAlignModifier> modifier;
@@ -114,11 +120,10 @@
   }
   IPtr<IZelDocObject> floating = createPointObject(ZelString(u"float"));
   if (!floating) return false;
-  Matrix4x4 solved;
-  const bool solvedOk = solve(*modifier, planes, floating.get(), solved);
+  const std::optional<Matrix4x4> solved = solve(*modifier, planes, floating.get());
   // Runs after solve has returned, so the sub-objects made on the point object are already gone
   // when it leaves the document.
   removeObjectFromDocument(floating.get());
-  if (solvedOk) m = solved;
-  return solvedOk;
+  if (solved) m = *solved;
+  return solved.has_value();
 }
